When a picture exists in two places and the preferred copy is damaged or too small, loading gives up although the other copy may be fine. A saved drawing with an unreadable "_clean.png" does not open even if a good "_clean.raw" lies beside it, and a page with a bad picture in "ColoringPages/1024/" is lost even if "DeprecatedColoringPages/1024/" still has it or it is a daily page. Loading should go on to the remaining copy and log which one it passed over. A usable preferred copy must still win, and a name found nowhere must behave as today.

ReadPaintLayer lets the mere existence of the png decide. If path + "_clean.png" exists, the function returns whatever that file yields, and for an empty or undecodable file that is null. The raw file is read only when no png is present. So one damaged png makes the whole drawing unavailable, even when path + "_clean.raw" is intact right beside it.

The page line art has the same weakness in another form. The loop over the two packed folders stops at the first folder where eng::Resources::Exists says yes, and the break runs whether or not FromImage gave a texture. Because source is then set, the daily page branch is skipped as well, since it asks for source.empty(). Existence is treated as if it meant usable.

Size is a third way to fail, and it is judged even later. LoadSavedColoringPage and GetTextureOfOriginalColoringPage both compare the width and height with MIN_PAGE_SIDE after the source has been chosen. A decodable picture below 10 pixels on a side is therefore refused at a point where no other copy can be considered any more. If fallback is to work properly, the size test has to be part of deciding whether a copy is usable.

I therefore want one definition of a usable picture, and I want each reader to apply it before it claims success. A small predicate, IsUsablePicture, takes the texture and the name of its source. It answers false for null without a word, because the decoder reports that case itself, and false for a small picture with the existing "Load: page picture too small" text. Reusing that text keeps the line for small packed pictures and small picture files exactly as it is.

For the paint layer I split the two file forms into ReadCleanPng and ReadCleanRaw, each of which returns either a usable texture or null. ReadPaintLayer then only holds the order: the png if it exists and is usable, otherwise the raw file. The two Info lines stay with their readers, so the log still shows which form was opened. LoadSavedColoringPage no longer needs its own comparison and is left with a null check and its usual warning.

For the packed folders, LoadPackedPage walks the same two folders in the same order and returns the first usable picture. It also reports through source whether any folder knew the page at all. That second answer matters, because the lookup below the data folder is meant for names that are neither packed nor daily.

I considered simply chaining everything, so that a damaged packed page would also fall through to ImportImageToTexture. I decide against it. According to the header comment, the pictures below the data folder are the created designs, so a file there that happens to carry a packed page's name is not a copy of that page. Keeping source non-empty once a folder has the page preserves the present rule, and it also avoids the "no kleurplaat texture" warning for a page that is in fact known.

The daily branch is different, because a daily page can be produced again from its name. Its condition changes from source.empty() to !texture, so a packed picture with a daily name that turns out to be unusable gives way to LoadDailyPage. A usable packed picture with such a name still wins, as texture is then set. For names without a date, DateOf has no value, so the branch stays closed.

Take a page "ring" with a 4 x 4 picture in "ColoringPages/1024/" and a good 1024 x 1024 picture in "DeprecatedColoringPages/1024/". Under the present lines, source becomes "ColoringPages/1024/ring", the loop breaks, the warning says "Load: page picture too small (4 x 4): ColoringPages/1024/ring" and the result is null. Under the new lines that warning appears too, followed by one saying that the packed page cannot be used. The second folder is then read, and the 1024 x 1024 texture comes back with point filtering and clamping.

Now take a saved drawing whose "_clean.png" is zero bytes long and whose "_clean.raw" holds a valid 1024 x 1024 picture. Today the bytes->empty() test yields null, LoadSavedColoringPage logs "Error loading kleurplaat: no data." and the drawing stays closed. With the change, ReadCleanPng yields null, a warning names the png, and ReadCleanRaw supplies the paint layer. If the raw file is absent or bad as well, the result is null with the same final warning as today.

The one doubt I have about the paint layer is age. A raw file beside a png is probably left over from a save that changed the picture form and did not finish its cleanup, so it may hold an earlier state of the drawing. That is why the png keeps its precedence whenever it is usable, and why the switch is logged as a warning. When the png cannot be used, an older state of the drawing serves the user better than no drawing.

The cost in ordinary use is negligible. A good first copy is read once, and no further file is touched. A picture from the packed folders meets the size predicate a second time at the end of GetTextureOfOriginalColoringPage, which is two integer comparisons. I keep that final call because it also covers the picture file and the daily page, and because it doubles as the null check. When the png is unusable and no raw file exists, GetBinaryTexture probably logs one more line, just as it does today when neither file is there.

Callers keep their contract. Coloring and print export call both loaders with the same arguments and receive a texture or null. The only difference they can notice is a texture where they used to get null, plus the additional warnings, including the size warning for a paint layer that is too small. No signature changes, and nothing new is written to disk on the paint layer path. The name check also still comes before any paint layer file is opened, since ReadPaintLayer is reached only after IsSafeName has accepted page.Name.

Tests should pin both directions. An empty, an undecodable and an undersized png should each yield the raw picture, while a good png next to a raw file of another size should still yield the png's size. For line art, a bad first folder with a good second one should return the second, and a bad packed picture under a daily name should return the daily page. Finally, a bad packed picture with no other packed copy should remain null even when a file of the same name lies below the data folder.

@@ -1,6 +1,7 @@
 // Reading drawings back: the paint layer and the records of a saved drawing, and the line art of a
 // page (packed, then retired, then a daily page below the data folder). Names come from files and
-// settings, so each is checked before it names a file.
+// settings, so each is checked before it names a file. Where a picture has a second copy, one that
+// cannot be used gives way to the next.
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 constexpr const char* kNoPaintLayer = "Error loading kleurplaat: no data.";
 // Stripped in GetTextureOfOriginalColoringPage, and just for a saved drawing opened as a mystery.
 constexpr std::string_view kMysteryPrefix = "mystery/";
+// The folders of the packed line art, in the order they are searched.
+constexpr const char* kPackedFolders[] = {"ColoringPages/1024/", "DeprecatedColoringPages/1024/"};
 
 // The path has no ending; the readers add their own, such as "_clean.png". It is built from the
 // name as given, so a caller must pass IsSafeName before it opens anything with the result.
@@ -24,23 +27,46 @@
   return SaveLoad::GetOriginalFolderBasedOnColoringType(page.ColoringPageType) + page.Name;
 }
 
-// The png decides as soon as it exists: if it is empty or cannot be read the result is null, and
-// the raw file is not tried. The raw file is the source only where no png is present.
-std::shared_ptr<eng::Texture2D> ReadPaintLayer(const std::string& path) {
-  if (QuorvelIO::Exists(path + "_clean.png")) {
-    eng::Log::Info("SaveLoad: LoadSavedColoringPage clean png");
-    std::optional<std::vector<uint8_t>> bytes = QuorvelIO::ReadBytes(path + "_clean.png");
-    return bytes && !bytes->empty() ? eng::Texture2D::FromImage(*bytes, path + "_clean.png") : nullptr;
-  }
+// False for null, and with a warning for a picture under MIN_PAGE_SIDE on either side: that is no
+// canvas, since the fill needs room for its guard rows.
+bool IsUsablePicture(const std::shared_ptr<eng::Texture2D>& texture, const std::string& source) {
+  if (!texture) return false;
+  if (texture->width() >= SaveLoad::MIN_PAGE_SIDE && texture->height() >= SaveLoad::MIN_PAGE_SIDE) return true;
+  eng::Log::Warning("Load: page picture too small (" + std::to_string(texture->width()) + " x " +
+                    std::to_string(texture->height()) + "): " + source);
+  return false;
+}
+
+// Null when the file is empty, cannot be read or holds no usable picture; so is ReadCleanRaw.
+std::shared_ptr<eng::Texture2D> ReadCleanPng(const std::string& file) {
+  eng::Log::Info("SaveLoad: LoadSavedColoringPage clean png");
+  std::optional<std::vector<uint8_t>> bytes = QuorvelIO::ReadBytes(file);
+  if (!bytes || bytes->empty()) return nullptr;
+  std::shared_ptr<eng::Texture2D> texture = eng::Texture2D::FromImage(*bytes, file);
+  return IsUsablePicture(texture, file) ? texture : nullptr;
+}
+
+std::shared_ptr<eng::Texture2D> ReadCleanRaw(const std::string& file) {
   eng::Log::Info("SaveLoad: LoadSavedColoringPage clean raw");
-  std::optional<QuorvelIO::RawTexture> raw = QuorvelIO::GetBinaryTexture(path + "_clean.raw");
+  std::optional<QuorvelIO::RawTexture> raw = QuorvelIO::GetBinaryTexture(file);
   if (!raw || raw->TextureRaw.empty()) return nullptr;
   // Filled by TextureFromRawTexture and used just for the log; the caller sees nothing but a null
   // texture.
   std::string reason;
   std::shared_ptr<eng::Texture2D> texture = QuorvelIO::TextureFromRawTexture(*raw, reason);
   if (!texture) eng::Log::Warning("SaveLoad: the paint layer cannot be read: " + reason);
-  return texture;
+  return IsUsablePicture(texture, file) ? texture : nullptr;
+}
+
+// A usable png always wins. The raw file is the source where no png is present or the png cannot
+// be used; it may then be an older state of the drawing, which is still better than none.
+std::shared_ptr<eng::Texture2D> ReadPaintLayer(const std::string& path) {
+  std::string png = path + "_clean.png";
+  if (QuorvelIO::Exists(png)) {
+    if (std::shared_ptr<eng::Texture2D> texture = ReadCleanPng(png)) return texture;
+    eng::Log::Warning("SaveLoad: " + png + " cannot be used, so the raw file is tried");
+  }
+  return ReadCleanRaw(path + "_clean.raw");
 }
 
 // Null for bytes that are empty, that do not decode, or that decode to any size other than
@@ -81,17 +107,30 @@
   return DecodeDailyPage(bytes, file);
 }
 
+// A page present in both folders comes from the first, unless its picture there cannot be used.
+// `source` becomes the last packed path that was read and stays empty when neither folder has the
+// page, so the caller can tell a damaged page from an unknown one.
+std::shared_ptr<eng::Texture2D> LoadPackedPage(const std::string& page, std::string& source) {
+  for (const char* folder : kPackedFolders) {
+    if (!eng::Resources::Exists(folder + page)) continue;
+    source = folder + page;
+    std::optional<std::vector<uint8_t>> bytes = eng::Resources::LoadBytes(source);
+    std::shared_ptr<eng::Texture2D> texture = bytes ? eng::Texture2D::FromImage(*bytes, source) : nullptr;
+    if (IsUsablePicture(texture, source)) return texture;
+    eng::Log::Warning("Load: the packed page " + source + " cannot be used");
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Returns the paint layer, or null when the name is not safe, no file can be read or the picture
-// is under MIN_PAGE_SIDE on either side. All of these end in the same warning, so callers need a
-// single null check.
+// Returns the paint layer, or null when the name is not safe or neither the png nor the raw file
+// holds a usable picture. Both end in the same warning, so callers need a single null check.
 std::shared_ptr<eng::Texture2D> SaveLoad::LoadSavedColoringPage(const ColoringPageModel& page) {
   std::string path = SavedDrawingPath(page);
   eng::Log::Info("load: SaveLoad: LoadSavedColoringPageWithStamps: " + path);
   std::shared_ptr<eng::Texture2D> texture = IsSafeName(page.Name) ? ReadPaintLayer(path) : nullptr;
-  // A picture this small is no canvas: the fill needs room for its guard rows.
-  if (!texture || texture->width() < MIN_PAGE_SIDE || texture->height() < MIN_PAGE_SIDE) {
+  if (!texture) {
     eng::Log::Warning(kNoPaintLayer);
     return nullptr;
   }
@@ -113,8 +152,9 @@
   return ReadTextRecordsFile(SavedDrawingPath(page));
 }
 
-// Tries the packed folders, then a daily page, then a picture file. The first source that knows
-// the page fills `source`, and the later ones are then skipped even if its picture did not decode.
+// Tries the packed folders, then a daily page, and takes the first usable picture. A picture file is
+// looked up just for a name that is neither packed nor a daily page's: a file that shares its name
+// with a damaged packed page is no copy of that page.
 std::shared_ptr<eng::Texture2D> SaveLoad::GetTextureOfOriginalColoringPage(std::string_view filenameColoringPage,
                                                                           bool doMystery, bool doLoadSavedDrawing) {
   std::string_view name = filenameColoringPage;
@@ -123,20 +163,11 @@
   if (doMystery && doLoadSavedDrawing && name.starts_with(kMysteryPrefix)) name.remove_prefix(kMysteryPrefix.size());
   std::string page = RemoveTimestampFromFilename(name);
 
-  std::shared_ptr<eng::Texture2D> texture;
   std::string source;
-  // The order matters: a page present in both folders comes from the first, and the break keeps
-  // the second from replacing it.
-  for (const char* folder : {"ColoringPages/1024/", "DeprecatedColoringPages/1024/"}) {
-    if (!eng::Resources::Exists(folder + page)) continue;
-    source = folder + page;
-    std::optional<std::vector<uint8_t>> bytes = eng::Resources::LoadBytes(source);
-    if (bytes) texture = eng::Texture2D::FromImage(*bytes, source);
-    break;
-  }
-  // DateOf has a value only for a daily page's name, so other names go on to the file lookup
-  // below.
-  if (source.empty() && daily_mandala::DateOf(page)) {
+  std::shared_ptr<eng::Texture2D> texture = LoadPackedPage(page, source);
+  // DateOf has a value only for a daily page's name. Such a page can be drawn from its name, so it
+  // also stands in for a packed picture that cannot be used.
+  if (!texture && daily_mandala::DateOf(page)) {
     source = daily_mandala::FileOf(page);
     texture = LoadDailyPage(page);
   }
@@ -153,12 +184,7 @@
   }
   // Reached with null when a packed picture or a daily page gave no texture; the file lookup has
   // already returned by itself.
-  if (!texture) return nullptr;
-  if (texture->width() < MIN_PAGE_SIDE || texture->height() < MIN_PAGE_SIDE) {
-    eng::Log::Warning("Load: page picture too small (" + std::to_string(texture->width()) + " x " +
-                      std::to_string(texture->height()) + "): " + source);
-    return nullptr;
-  }
+  if (!IsUsablePicture(texture, source)) return nullptr;
   texture->filterMode = eng::FilterMode::Point;
   // Clamping keeps samples at the border from picking up the opposite edge of the page.
   texture->wrapMode = eng::WrapMode::Clamp;
